A print on its way to a printer draws its pages into a file of its own in tmp/, which is removed once the pages are handed over or the print is dropped. If the program is killed or crashes in between, nothing removes that file afterwards, and such files pile up in the user's folder. For prints begun from now on, a file left this way should go when a program of the same user next starts or prints to a printer. Files of prints still under way in another program must stay, and so must the PDFs kept where no printer is installed.

When a printer is found, begin() makes a QTemporaryFile from the template print-XXXXXX.pdf in the tmp folder, switches its automatic removal off, and keeps the name in s.file. Removal is then left to two places: drop(), for a drawing that failed or was stopped, and finish(), once the hand-over has come back.

Both places need the program to be alive. If it is killed while the pages are drawn, or while they go to the server, neither runs. follow_earlier_prints() only calls later::start_telling(true), which deals with the jobs of programs that have ended. As far as its interface tells, it knows about records and jobs, and its records have no field for the path of the drawn file.

The file is of no use to anyone by then. A job whose document never went whole is cancelled and told as not printed, and the next print makes a file under a new random name. So a leftover is neither reused nor overwritten, and it can be as large as a whole report.

The difficulty is telling a leftover from a file in use. The main program and the print program can both be running for one user, and both take over earlier prints at their start. A plain removal of print-*.pdf at the start of one would take the pages away from the other in the middle of a print.

Age is the obvious cheap test, but it is a guess in both directions. A short limit could hit a slow print, and a long one keeps the file about for no reason. The name alone is not safe either, because stand-in files lie in the same folder and are named after the job. A job called print-report leaves print-report.pdf, which fits the temporary file's template exactly, and that PDF is what the clerk was told to look for.

I therefore put a lock beside each file that goes to a printer, with the same name plus .lock, and hold it as long as the print needs the file. QLockFile suits this: it writes the process id of its holder into the lock file, and a later tryLock() takes over a lock whose process is gone. It is part of Qt Core, which this code already uses, so only an include is needed.

The default settings of QLockFile would be wrong here. It treats a lock older than 30 seconds as stale even if its holder is running, and drawing plus hand-over can take longer than that. Setting the stale time to 0 leaves only the question of whether the holder lives. It also means that a lock file just created, whose process id is not yet written, is not mistaken for an abandoned one.

The sweep goes by the lock files and not by the PDFs. It lists print-*.pdf.lock, tries each lock without waiting, and removes the PDF only where it gets the lock. A stand-in file gets no lock in begin(), so the sweep does not reach it whatever its job is called. A file left from before locks existed has none either and stays where it is, which I accept because nothing reliable distinguishes it from a stand-in.

Take a program killed while drawing into print-kQzWbe.pdf. Today the next program starts, tells what it has to tell, and print-kQzWbe.pdf stays in tmp for good. With the lock, print-kQzWbe.pdf.lock lies beside it and names a process that no longer runs. The next start takes that lock, removes the PDF, and the lock file goes as the QLockFile object is destroyed. If the first program is still drawing, tryLock(0) fails at once and both files stay.

The order of removal matters. The PDF goes first and the lock second, both in a normal print and in the sweep. If the program dies between the two, a lock without a PDF remains, and the next sweep clears it. The other order could leave a PDF that nothing marks as abandoned. At creation there is a tiny window the other way round, after the file is made and before its lock is taken. A death there leaves an empty file, and I do not think it is worth giving up QTemporaryFile's safe choice of a name to close it.

Failing to take the lock must not cost the clerk the print. In that case the lock pointer is null, the file is made as before, and the print goes on; the only loss is that a crash would leave the file behind. The existing refusal, with its Chinese message, still applies only where the file itself cannot be made.

I keep the file and its lock together in a small class, SpoolFile, held by the run's State, so that no exit removes one without the other. Its destructor removes whatever is still there, and the writer is declared after it, so the writer is destroyed first. drop() has to keep its plain QFile::remove() for the stand-in case, since that file belongs to no SpoolFile. finish() handles the stand-in before it reaches the hand-over, so there the SpoolFile alone is enough.

The sweep runs in follow_earlier_prints(), which both programs call as they start, and again in begin() just before a new file is made. The second place is for a main program that stays open all day while a print program dies beside it. Listing one local folder is cheap compared with asking the print server, and begin() is meant to run off the window's thread anyway.

Tests should pin four things: a PDF with a lock naming a dead process is gone after follow_earlier_prints(), together with its lock; a PDF whose lock is held by a living process stays; a stand-in called print-report.pdf stays; and after finish() or drop() neither the file nor its lock is left. The dead holder is probably easiest to produce with a child process that takes the lock and exits without releasing it. Existing checks on fate(), message() and standInFile() should not be affected, because those values are set as they are today.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryFile>
@@ -66,6 +67,84 @@
     const QString dir = platform::program_folder() + QStringLiteral("/tmp");
     QDir().mkpath(dir);
     return dir;
+}
+
+const QString kSpoolLockSuffix = QStringLiteral(".lock");
+
+// The lock beside a spool file, taken at once or not at all (null: a living
+// program holds it, or tmp/ takes no lock). It is stale only once the
+// program that holds it is gone, however long a print takes.
+std::unique_ptr<QLockFile> lock_of(const QString &spoolPath)
+{
+    auto lock = std::make_unique<QLockFile>(spoolPath + kSpoolLockSuffix);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The file a print's pages are drawn into on their way to a printer: a name
+// of its own in tmp/, and beside it a lock held as long as the print needs
+// the file. A program that died holds its locks no longer: by them the next
+// one tells the files it left from those of a print under way. A stand-in
+// file has no lock, and is the clerk's to keep.
+class SpoolFile {
+public:
+    SpoolFile() = default;
+    ~SpoolFile() { remove(); }
+    SpoolFile(const SpoolFile &) = delete;
+    SpoolFile &operator=(const SpoolFile &) = delete;
+
+    // Makes the file, empty; false when tmp/ does not take it.
+    bool make();
+    // Empty before make() and after remove().
+    QString path() const { return m_path; }
+    // The file goes, then its lock.
+    void remove();
+
+    // Removes the files of programs that died during a print.
+    static void removeLeft();
+
+private:
+    QString m_path;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+bool SpoolFile::make()
+{
+    QTemporaryFile made(tmp_folder() + QStringLiteral("/print-XXXXXX.pdf"));
+    made.setAutoRemove(false);
+    if (!made.open())
+        return false;
+    m_path = made.fileName();
+    // Without a lock the print goes on all the same: its file is only not
+    // known for a left one if the program dies.
+    m_lock = lock_of(m_path);
+    return true;
+}
+
+void SpoolFile::remove()
+{
+    if (m_path.isEmpty())
+        return;
+    // In this order: a program that dies in between leaves a lock alone,
+    // which the next one clears, and no file without its lock.
+    QFile::remove(m_path);
+    m_lock.reset();
+    m_path.clear();
+}
+
+void SpoolFile::removeLeft()
+{
+    const QDir tmp(tmp_folder());
+    const QStringList pattern{QStringLiteral("print-*.pdf") + kSpoolLockSuffix};
+    const QStringList locks = tmp.entryList(pattern, QDir::Files);
+    for (const QString &name : locks) {
+        const QString path = tmp.filePath(name.left(name.size() - kSpoolLockSuffix.size()));
+        // The lock's own file goes as the lock is released, after the pages.
+        if (const std::unique_ptr<QLockFile> lock = lock_of(path))
+            QFile::remove(path);
+    }
 }
 
 // Everything a print reads of its printer, in the one question that finds it.
@@ -195,6 +274,9 @@
 
 void follow_earlier_prints()
 {
+    // What those programs had drawn and did not live to remove goes too: a
+    // job that never got its document is not given it any more.
+    SpoolFile::removeLeft();
     later::start_telling(true);
 }
 
@@ -263,7 +345,8 @@
     QString wanted;
     QString queue;
     QString server; // the one the look-up reached: every later question of the print goes there
-    QString file;
+    QString file;    // what the pages are drawn into: the spool file, or the stand-in
+    SpoolFile spool; // made only for a printer
     QString key = ipp::unique_mark();
     QString notMarked;
     MarkLater markLater;
@@ -347,14 +430,14 @@
         s.file = stand_in_file(s.jobName);
     } else {
         s.queue = found.queue.name;
+        // The other program of this user may have died since this one began.
+        SpoolFile::removeLeft();
         // A file of its own beside the others, handed over and removed.
-        QTemporaryFile spool(tmp_folder() + QStringLiteral("/print-XXXXXX.pdf"));
-        spool.setAutoRemove(false);
-        if (!spool.open()) {
+        if (!s.spool.make()) {
             end(Fate::Refused, QStringLiteral("无法写打印文件，%1").arg(words::nothing_printed()));
             return false;
         }
-        s.file = spool.fileName();
+        s.file = s.spool.path();
     }
     s.writer = std::make_unique<QPdfWriter>(s.file);
     s.writer->setTitle(s.jobName);
@@ -374,7 +457,10 @@
 {
     State &s = *m_state;
     s.writer.reset();
-    if (!s.file.isEmpty())
+    // A spool file goes with its lock, a stand-in file by itself.
+    if (!s.spool.path().isEmpty())
+        s.spool.remove();
+    else if (!s.file.isEmpty())
         QFile::remove(s.file);
     if (m_step.load() != Step::Ended)
         end(platform::end_requested() ? Fate::Stopped : Fate::Refused, m_message);
@@ -431,7 +517,7 @@
         },
         totalMs, answer_ms(), false, server);
     // The server has the pages now, or will never get them.
-    QFile::remove(s.file);
+    s.spool.remove();
     handed.queue.name = s.queue;
     job.id = record.id = m_jobId = handed.jobId;
     job.asked = handed.jobAsked;
